The layout tests open the tracks' control bars by clicking their hide buttons, and each test repeats the clicks that close them again. When an ASSERT ends such a test early, the closing clicks never run, so the next test starts with a bar still open and its own click closes that bar instead. The test of the lists and number boxes also clicks all twelve hide buttons without scrolling the page to them. Open and close the bars in one common way, so that a test leaves no bar open behind it, every bar it asks for is confirmed open, and each button is in view when clicked.

Five tests need control bars open. Two of them work on all twelve bars, and the other three work on the bar of track 1, 3 or 5. Each opens its bars by clicking BtnHide and closes them with a second round of the same clicks. The layout test does this through a local lambda, toggleBars, while the other four write the clicks out.

The click is a toggle, so the closing step only works if it is reached and if the bar was really opened. Neither is guaranteed today. ASSERT_TRUE(drum->isVisible()) in the track row test stands between the two clicks on BtnHide[5], and ASSERT_NE(caption, nullptr) in the caption test stands between the two clicks on BtnHide[3]. A failed ASSERT returns from the test body, so the closing click is skipped. All these tests share one FormMain, so the open bar carries over into whatever runs next.

Take the drum box as an example. Suppose bar 5 opens but the box is not visible. Under the present lines the test returns with bar 5 open. When the test of lists and number boxes runs after it, its first loop clicks BtnHide[5] and closes that bar. The loop that collects idle boxes skips boxes that are not visible, so it passes over track 5 without a word. With the new lines the same ASSERT still fails, but leaving the scope closes bar 5, and the later test starts from closed bars.

The second weakness is scrolling. toggleBars calls ensureWidgetVisible before each click because the page scrolls, but the test of lists and number boxes clicks all twelve buttons without it. A track's height is 26 units with its bar closed and 48 with it open, so eleven open bars push the row of track 12 down by 11 times 22, which is 242 units. Its button is then probably below the visible part of the page, and ClickScaled, which only maps a point and clicks there, would hit something else. With the new lines the page scrolls to the button first, and a bar that still does not open is reported with its track number.

I want one owner for the opened state, and a scoped object fits that best. OpenBars is nested in the fixture, next to ClickScaled, which it uses. Its constructor opens a range of tracks, and its destructor closes them. A shared version of toggleBars would remove the repetition, but every test would still have to remember the closing call, and a failed ASSERT would still skip it. Closing all bars in TearDown would cover the early return, but the chord button test checks that the button disappears when the bar closes, so it needs the closing to happen inside its body.

The destructor clicks only the bars whose PanelTrBtns is visible. If a bar failed to open, a blind second click could open it during the clean-up, which is the very state I want to avoid. In the normal case every bar in the range is open, so each gets exactly one closing click, in the same order from the first track to the last as before. The page goes back to its top after opening and after closing, as toggleBars already does.

The visibility check for the bars moves from the layout test into the constructor, so it now applies to all five tests. It has to become an EXPECT there, because GoogleTest does not allow a fatal assertion in a constructor. The consequence is that the layout test still fails when a bar does not open, but it goes on to check the styles instead of stopping. I accept that, since the message names the track and no condition is lost.

The tests of the lists and of the captions each call processEvents after opening their bars, before they look at any control. I move that call to the end of the constructor, after the scroll back to the top, so that both still look at settled widgets and the other tests get the same treatment.

The chord button test needs an inner block, because its last expectation is that SpBtnChord[1] is no longer visible. The block ends just before that line, so the expectation still judges the closed bar. In the track row test, bar 5 now stays open while the widths of the sound names are measured. Those measurements use the label font and the width of BoxLabelRect(1, 1), so the open bar should not matter to them. In the layout test the style is set back to index 0 before the bars close, which is the present order.

These are tests themselves, so the new expectation in the constructor is what pins the behaviour down. The one result still to be confirmed by a run is that every box on the lower bars has its OnChange handler, because the test of lists and number boxes now demands that all twelve bars are open. The comment above that test already claims this for each box shown, so I expect it to hold.

@@ -109,6 +109,38 @@
     QCoreApplication::processEvents();
   }
 
+  // Opens the control bars of some tracks by their hide buttons and closes them when it goes out
+  // of scope, also where a failed ASSERT ends the test early: the tests share one window.
+  class OpenBars {
+   public:
+    explicit OpenBars(int track) : OpenBars(track, track) {}
+    OpenBars(int first, int last) : first_(first), last_(last) {
+      for (int t = first_; t <= last_; ++t) {
+        Toggle(t);
+        EXPECT_TRUE(FormMain->PanelTrBtns[t]->isVisible()) << "the control bar of track " << t;
+      }
+      FormMain->VertScrollBox1->ensureVisible(0, 0);
+      QCoreApplication::processEvents();
+    }
+    ~OpenBars() {
+      for (int t = first_; t <= last_; ++t)
+        if (FormMain->PanelTrBtns[t]->isVisible()) Toggle(t);
+      FormMain->VertScrollBox1->ensureVisible(0, 0);
+    }
+    OpenBars(const OpenBars&) = delete;
+    OpenBars& operator=(const OpenBars&) = delete;
+
+   private:
+    // Open bars push the rows below them down: the page scrolls to the button first.
+    static void Toggle(int t) {
+      FormMain->VertScrollBox1->ensureWidgetVisible(FormMain->BtnHide[t]);
+      ClickScaled(FormMain->BtnHide[t]);
+    }
+
+    const int first_;
+    const int last_;
+  };
+
   static inline std::unique_ptr<ui::ScriptedDialogService> dialogs;
   static inline bool started = false;
 };
@@ -156,15 +188,7 @@
   const QString pictures = QStringLiteral(ZT_LAYOUT_PICTURES);
   QDir().mkpath(pictures);
   // With every track's control bar open, so their controls are checked too.
-  auto toggleBars = [] {
-    for (int t = 1; t <= 12; ++t) {
-      FormMain->VertScrollBox1->ensureWidgetVisible(FormMain->BtnHide[t]);
-      ClickScaled(FormMain->BtnHide[t]);
-    }
-    FormMain->VertScrollBox1->ensureVisible(0, 0);
-  };
-  toggleBars();
-  for (int t = 1; t <= 12; ++t) ASSERT_TRUE(FormMain->PanelTrBtns[t]->isVisible()) << t;
+  const OpenBars bars(1, 12);
   for (int style = 0; style < kStyles.size(); ++style) {
     SCOPED_TRACE(kStyles[style].toStdString());
     FormMain->CBoxStyle->SetItemIndex(style);
@@ -209,7 +233,6 @@
                                                       .arg(g_screen.height())));
   }
   FormMain->CBoxStyle->SetItemIndex(0);
-  toggleBars();
 }
 
 TEST_F(MainLayout, ClicksAtTheScaledPlacesReachCellSlotLightAndPlay) {
@@ -301,14 +324,15 @@
   ClickScaled(FormMain->SpBtnSeqLyrics);
   EXPECT_EQ(Picture(FormMain->SpBtnSeqLyrics->icon()), Picture(ui::ListImage(37)));
   // The chord button lies on track 1's control bar, which its hide button opens.
-  ClickScaled(FormMain->BtnHide[1]);
-  ASSERT_TRUE(FormMain->SpBtnChord[1]->isVisible());
-  FormMain->VertScrollBox1->ensureWidgetVisible(FormMain->SpBtnChord[1]);  // the page scrolls
-  for (int image : {13, 18, 14}) {
-    ClickScaled(FormMain->SpBtnChord[1]);
-    EXPECT_EQ(Picture(FormMain->SpBtnChord[1]->icon()), Picture(ui::ListImage(image))) << image;
-  }
-  ClickScaled(FormMain->BtnHide[1]);
+  {
+    const OpenBars bars(1);
+    ASSERT_TRUE(FormMain->SpBtnChord[1]->isVisible());
+    FormMain->VertScrollBox1->ensureWidgetVisible(FormMain->SpBtnChord[1]);  // the page scrolls
+    for (int image : {13, 18, 14}) {
+      ClickScaled(FormMain->SpBtnChord[1]);
+      EXPECT_EQ(Picture(FormMain->SpBtnChord[1]->icon()), Picture(ui::ListImage(image))) << image;
+    }
+  }
   EXPECT_FALSE(FormMain->SpBtnChord[1]->isVisible());
 }
 
@@ -319,7 +343,7 @@
                                               {12, "12: Crash Cymbal 1"}};
   for (auto [t, name] : rows) EXPECT_EQ(FormMain->GridPanel->BoxLabel(t, 1), name) << t;
   // A new percussion sound chosen on the track's control bar renames the row.
-  ClickScaled(FormMain->BtnHide[5]);
+  const OpenBars bars(5);
   ui::TComboBox* drum = FormMain->CBoxDrum[5];
   ASSERT_TRUE(drum->isVisible());
   drum->setFocus();
@@ -330,7 +354,6 @@
   FormMain->CBoxInstrTr[2]->SetItemIndex(0);
   EXPECT_EQ(FormMain->GridPanel->BoxLabel(2, 1),
             main_layout::TrackRowName(2, FormMain->CBoxInstrTr[2]->currentText()));
-  ClickScaled(FormMain->BtnHide[5]);
 
   // Every sound's name fits the label strip, in the grid's label font.
   const QFontMetrics metrics(FormMain->GridPanel->LabelFont());
@@ -355,8 +378,7 @@
 // is read by the command it belongs to (the time signature by the export); the channel and
 // program that channel set-up keeps are not shown.
 TEST_F(MainLayout, EveryListAndNumberBoxShownAnswersItsChange) {
-  for (int t = 1; t <= 12; ++t) ClickScaled(FormMain->BtnHide[t]);
-  QCoreApplication::processEvents();
+  const OpenBars bars(1, 12);
   QStringList idle;
   for (auto* box : FormMain->ScaledLayout1->findChildren<ui::TComboBox*>())
     if (box->isVisible() && !box->OnChange && box != FormMain->CBoxTimeSign)
@@ -366,13 +388,11 @@
   EXPECT_EQ(idle.join(u' ').toStdString(), "");
   EXPECT_FALSE(FormMain->SpinBoxCh->isVisible());
   EXPECT_FALSE(FormMain->CBoxMInstr->isVisible());
-  for (int t = 1; t <= 12; ++t) ClickScaled(FormMain->BtnHide[t]);
 }
 
 // Each group of controls opens with its caption, just left of its first control.
 TEST_F(MainLayout, GroupsAndSlidersCarryTheirCaptions) {
-  ClickScaled(FormMain->BtnHide[3]);
-  QCoreApplication::processEvents();
+  const OpenBars bars(3);
   struct Row {
     const char* caption;
     const char* text;
@@ -407,7 +427,6 @@
   }
   // The track volume slider lies on its own track's control bar.
   EXPECT_TRUE(FormMain->PanelTrBtns[3]->isAncestorOf(FormMain->TrackBarVol[3]));
-  ClickScaled(FormMain->BtnHide[3]);
 }
 
 }  // namespace
